The test of a worker's page calls says each call has been carried out when it returns, but it confirms this only for the controls and the list cell. It should also confirm it for the field, result line and progress, so that an early return is caught and the failing call is identifiable.

The worker in this test makes five calls that change a widget, and then asks a message box. The flag afterEveryCall is updated after EnableControls and after SetListCell, but SetFieldText, AppendResult and SetProgress follow one another with no look at the widget in between. The comment beside the flag says that a single call returning too early leaves it false, and the final EXPECT_TRUE says the same of each call. For three of the five calls, neither statement holds.

The checks after join() do not close the gap. If SetProgress(7, 9) merely queued its work and returned, the page's thread would still carry it out in its event loop, probably before it handles the box and the queued quit. Under the present lines the flag stays true and progress_->value() is 7 at the end, so the test passes although the call did not wait. With a check straight after the call, the worker reads the bar while the work is still pending, finds a value other than 7 and fails. Likewise, a SetFieldText that does not wait leaves field_ without "field" when the worker looks, while the final comparison still succeeds.

I could fold three more conditions into the flag, but one boolean for five calls reports only that something returned early. GoogleTest expectations can be made from a second thread on the platforms with threading support that this std::thread test needs, so I put an expectation directly after each call and drop the flag. A failure then points at its call and prints the value found. I use EXPECT and not ASSERT, because an early return from the worker would skip the queued quit and leave loop.exec() running.

The worker reads the widgets only between its own calls, as it already does for the button and the list. That remains a plain read while the page's thread has no further work from this worker. For the progress bar I check the maximum of 9 as well as the value, since the call sets both. The comparisons after join() stay, because they pin down the end state as the page's thread sees it, and answer is still read only there.

@@ -132,19 +132,23 @@
 TEST_F(QtPageUiTest, AWorkersCallsRunOnThePageThreadAndWaitForTheirAnswer) {
     test::BoxAnswerer answerer(QMessageBox::Retry);
     QEventLoop loop;
-    std::atomic<bool> afterEveryCall{true};
     // Not atomic, because it is read after join(), when the worker can no longer write it.
     MsgAnswer answer = MsgAnswer::kOk;
     std::thread worker([&] {
+        // Each call is checked here, before the next one is made: the checks after join() would
+        // also pass for a call that returned at once and was carried out later. EXPECT, not
+        // ASSERT, so that the worker always gets to the quit at its end.
         ui_.EnableControls(false);
-        // The result is carried along with "and", so a single call that returns before its work is
-        // done leaves the flag false to the end.
-        afterEveryCall = afterEveryCall && !button_->isEnabled();
+        EXPECT_FALSE(button_->isEnabled());
         ui_.SetListCell(0, 1, L"from the worker");
-        afterEveryCall = afterEveryCall && list_->GetItemText(0, 1) == "from the worker";
+        EXPECT_EQ(list_->GetItemText(0, 1), "from the worker");
         ui_.SetFieldText(kFieldId, L"field");
+        EXPECT_EQ(field_->text(), "field");
         ui_.AppendResult(L"line", LineStyle::kPass);
+        EXPECT_EQ(results_->toPlainText(), "line");
         ui_.SetProgress(7, 9);
+        EXPECT_EQ(progress_->maximum(), 9);
+        EXPECT_EQ(progress_->value(), 7);
         answer = ui_.MessageBox(L"Please take off ribbon!", L"Error", MsgButtons::kRetryCancel, MsgIcon::kError);
         // Queued, so the quit is carried out by the page's thread inside exec().
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -154,7 +158,6 @@
     loop.exec();
     worker.join();
 
-    EXPECT_TRUE(afterEveryCall);  // each call had been carried out when it returned
     EXPECT_EQ(answer, MsgAnswer::kRetry);
     ASSERT_EQ(answerer.Seen().size(), 1u);
     EXPECT_EQ(answerer.Seen()[0].text, "Please take off ribbon!");
